A calculator window relies on symbols, colours and small fixed rectangles that it never explains. A box's background puts it in a class that only the legend names. The status label can say "Impossibile calcolare: N = 0" without saying which quantity N is. A value, status message or date line too long for its place is simply cut. Pointing at a row, a legend entry, the status or the date should explain it in words and give a cut text whole, and the row's explanation should be reachable from the keyboard too. Visible texts, colours and positions must stay as they are.

The view builds each calculator window from two tables of the model, the rows and the legend, and it never connects them. `creaRighe` paints a box with `riga.colore`, and `creaLegenda` paints a label with `voce.colore` and writes `voce.testo` on it. The user has to match the two colours by eye. Someone who distinguishes colours badly cannot do that, and neither can someone using a screen reader, because `preparaCasella` receives only the caption, the unit and the symbol.

The status label has a similar gap. A calculation stopped by a zero divisor is reported through the format in `testoImpedimento`, so the user reads "Impossibile calcolare: N = 0". The message carries only the symbol, although the row table holds `riga.nome`, the quantity as the other messages name it. The information is in the model, but it does not reach the place where the user needs it.

The third gap comes from the fixed design. The date label gets its rectangle once, the status label may have one too, and every box has the geometry `p.casella`. A text wider than its place is cut. For a box this is the most serious case, because a number showing only some of its digits can still look like a complete number.

All three gaps call for the same remedy, an explanation that takes no room in the window. Tooltips fit because the design places controls at fixed pixels and I do not want to move or enlarge any of them. Wrapping the status text or widening the boxes would alter every layout that a `Disposizione` describes. Adding the class to the caption would change texts that users know. A tooltip leaves the visible window as it is.

For a row I compose one text from the table. It starts with the symbol, the quantity and the unit, and a second line gives the legend text of the row's colour when there is one. I pass the quantity and unit through `ui::nomeCasella`, which the rows already use for the accessible name, so the unit appears in brackets in the same form. Some rows carry their unit in the caption and leave `unita` empty; for those I fall back to `unitaScheda`, which exists for that very case. If `nome` is empty, the caption takes its place.

Take a row with symbol "DS", name "Diametro del tamburo" and unit "mm". Today, pointing at its box gives no help at all. With the change, its label, box and unit label all show "DS: Diametro del tamburo (mm)". If the box colour matches a legend entry, the text of that entry follows on the next line. A plain box, where `colore` is empty, gets only the first line, and so does a box whose colour the legend does not list.

The legend gets the reverse view: pointing at an entry lists the rows of its class, one per line, in table order. Both directions use the same lookup, so they cannot disagree. If two entries ever share a colour, the first one counts for both, and the second lists no rows. An entry without rows receives an empty tooltip, which Qt treats as none. Since the lookup reads the tables and not the widgets, it does not matter whether a view calls `creaLegenda` before `creaRighe`, as the screw view does, or after it.

A tooltip alone needs a mouse, so I also store the row's text as the box's `whatsThis`. Qt shows that text for the focused widget on Shift+F1 and exposes it to assistive technology as help. I leave the accessible name and description set by `preparaCasella` alone, because the symbol is already the description there. Keeping the fixed text in `whatsThis` also gives me a place to read it back when the tooltip is rebuilt, so I need no new member in the class and the header stays unchanged.

The box tooltip has a part that changes, namely the value when it does not fit. I measure the text with the box's own font metrics against the contents rectangle that the style reports, less the small margin that `QLineEdit` keeps on each side. If 60 pixels of text meet 40 pixels of room, the tooltip gains a line "Valore: " with the full text; if the text needs 30 pixels, that line is absent. Comparing with the full box width would miss the texts that just disappear under the frame.

That part must follow the text wherever it comes from. `refresh` covers values the model writes, such as results or an opened file. Typing passes through the callback given to `collegaCasella`, and I cannot assume that every keystroke leads to a refresh, so the callback rebuilds the tooltip as well. `mostraTesto` probably suppresses the change signal for the model's own texts, which is why the loop in `refresh` calls the helper explicitly and does not depend on the callback.

For the status I want the quantity behind the symbol without parsing a sentence. `testoImpedimento` builds the message from a symbol, so I can compare the label's text with what that function gives for each row's symbol. "Impossibile calcolare: N = 0" then matches the row whose symbol is "N", and the tooltip names it. "Dati mancanti o errati" and the message for a result that is not finite match no row. Splitting the text at the colon and the equals sign would duplicate the format here, and it would fail silently if the wording changed.

The status tooltip also carries the whole message when the label's size hint is wider than the label. It has to be computed after `adjustSize`, since before that a label sized to its text still has the width of the previous message and would look cut. The date label keeps its size after creation, so its tooltip needs renewing only inside the branch that sets a new text. I compare widths only: the design may give a label a few pixels less height than its hint, and that alone should not produce a tooltip for a line that reads perfectly well.

The tooltips are plain text, so a very long date line appears as one long line, which I accept in exchange for text that assistive technology can read without markup. One visual detail still has to be checked: if `ui::setBackground` works through a style sheet, the tooltip of a coloured box probably takes the same background. That would be readable, since the box itself is, and it even repeats the class colour.

Tests should pin down the content rather than the pixels. A coloured row's box should have the legend text in both `toolTip` and `whatsThis`, and the matching legend label should list that row. A status of "Impossibile calcolare: N = 0" should name the row with symbol "N", and that tooltip should go away once the status is blank. A very long text in a box should add the "Valore: " line and a short one should remove it, both when typed and when it comes from the model. Accessible names, descriptions, texts and geometries should compare equal to today's.

@@ -4,14 +4,25 @@
  * all of them, and ends with completa. Each piece reads the model's tables and the Disposizione,
  * and keeps the widgets that refresh later fills. refresh copies row texts, button looks, status
  * and date from the model into those widgets, then calls the subclass's aggiorna.
+ *
+ * The tooltips say in words what the window gives by a symbol or a colour, and show whole what a
+ * fixed rectangle cuts: a row names its quantity and its class in the legend, a legend entry lists
+ * its rows, the status names the quantity that stopped the calculation.
  */
 #include "calcolatriceview.h"
 
 #include "widgets.h"
+
+#include "calcolo/impedimento.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +34,50 @@
     return QString(nomeDisegno)
         .replace(QLatin1Char('('), QLatin1Char('_'))
         .remove(QLatin1Char(')'));
+}
+
+// "DS: Diametro del tamburo (mm)": the symbol of a row, its quantity as the messages name it and
+// its unit. A row whose caption holds the unit has it in unitaScheda.
+QString nomeRiga(const Riga &riga)
+{
+    const QString &nome = riga.nome.isEmpty() ? riga.didascalia : riga.nome;
+    const QString &unita = riga.unita.isEmpty() ? riga.unitaScheda : riga.unita;
+    const QString testo = ui::nomeCasella(nome, unita);
+    return riga.simbolo.isEmpty() ? testo : QStringLiteral("%1: %2").arg(riga.simbolo, testo);
+}
+
+// The legend entry with the colour of a row, the first if several have it; null for a plain box
+// and for a colour that the legend does not list.
+const VoceLegenda *voceDi(const Riga &riga, const QList<VoceLegenda> &legenda)
+{
+    if (!riga.colore)
+        return nullptr;
+    const auto voce =
+        std::find_if(legenda.cbegin(), legenda.cend(),
+                     [&riga](const VoceLegenda &v) { return v.colore == *riga.colore; });
+    return voce == legenda.cend() ? nullptr : &*voce;
+}
+
+// The help of a row: its name and, on a second line, what its colour means.
+QString guidaRiga(const Riga &riga, const QList<VoceLegenda> &legenda)
+{
+    QStringList guida{nomeRiga(riga)};
+    // A legend text may be broken over lines to fit its label; here it is one line.
+    if (const VoceLegenda *voce = voceDi(riga, legenda))
+        guida << voce->testo.simplified();
+    return guida.join(QLatin1Char('\n'));
+}
+
+// The help of a legend entry: the rows of its class, one per line; empty when it has none.
+// `voce` must be an element of `legenda`, because entries are compared by address.
+QString guidaLegenda(const VoceLegenda &voce, const QList<VoceLegenda> &legenda,
+                     const QList<Riga> &righe)
+{
+    QStringList guida;
+    for (const Riga &riga : righe)
+        if (voceDi(riga, legenda) == &voce)
+            guida << nomeRiga(riga);
+    return guida.join(QLatin1Char('\n'));
 }
 
 void colloca(QLabel *label, const QRect &posto)
@@ -36,6 +91,46 @@
     }
 }
 
+// Whether a label is too narrow for its text. The height does not count: a design may give a
+// label a little less than its hint and still show the whole line.
+bool tagliato(const QLabel *label)
+{
+    return label->sizeHint().width() > label->width();
+}
+
+// The tooltip of a value box: the help of its row, kept in whatsThis, and the whole value when the
+// box shows only a part of it.
+void guidaCasella(QLineEdit *box)
+{
+    QStyleOptionFrame cornice;
+    cornice.initFrom(box);
+    cornice.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &cornice, box);
+    // QLineEdit keeps two pixels free on each side of the text, inside the style's rectangle.
+    const int interno =
+        box->style()->subElementRect(QStyle::SE_LineEditContents, &cornice, box).width() - 4;
+    QStringList guida{box->whatsThis()};
+    if (box->fontMetrics().horizontalAdvance(box->text()) > interno)
+        guida << QStringLiteral("Valore: %1").arg(box->text());
+    box->setToolTip(guida.join(QLatin1Char('\n')));
+}
+
+// The help of the status label: its whole text when it is cut, and the row whose symbol the
+// message gives as 0. Empty when there is nothing to add.
+QString guidaStato(const QLabel *stato, const QList<Riga> &righe)
+{
+    QStringList guida;
+    if (tagliato(stato))
+        guida << stato->text();
+    // The message depends only on the symbol, whatever the reason, unless the result is not finite.
+    const auto nulla = std::find_if(righe.cbegin(), righe.cend(), [stato](const Riga &riga) {
+        return !riga.simbolo.isEmpty()
+            && stato->text() == testoImpedimento(Impedimento::Nessuno, riga.simbolo);
+    });
+    if (nulla != righe.cend())
+        guida << nomeRiga(*nulla);
+    return guida.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CalcolatriceView::CalcolatriceView(Programma &programma, Calcolatrice &model,
@@ -52,6 +147,7 @@
 void CalcolatriceView::creaRighe()
 {
     const Disposizione &d = m_disposizione;
+    const QList<VoceLegenda> &legenda = m_model->tavola().legenda;
     // This holds one counter per column: posto[colonna]++ yields the current count, so in each
     // column the first row gets place 0 and the next gets 1, whatever the other columns hold.
     std::map<Colonna, int> posto;
@@ -72,16 +168,24 @@
             ui::setBackground(box, *riga.colore);
         label->setBuddy(box);
         ui::preparaCasella(box, ui::nomeCasella(riga.didascalia, riga.unita), riga.simbolo);
+        // Shift+F1 shows whatsThis for the box with the focus, so the help needs no mouse.
+        // guidaCasella makes the box's tooltip from it.
+        const QString guida = guidaRiga(riga, legenda);
+        label->setToolTip(guida);
+        box->setWhatsThis(guida);
         // A unit label is made only when the layout gives a unit rectangle and either empty units
         // are wanted or the row has a unit text.
         if (!p.unita.isEmpty() && (d.unitaVuote || !riga.unita.isEmpty())) {
             auto *unit = new QLabel(riga.unita, centrale());
             unit->setObjectName(d.nomeUnita.arg(riga.box));
             unit->setGeometry(p.unita);
+            unit->setToolTip(guida);
         }
-        ui::collegaCasella(box, this, [this, k = riga.box](const QString &text) {
+        ui::collegaCasella(box, this, [this, box, k = riga.box](const QString &text) {
             if (m_model)
                 m_model->setTxtInDat(k, text);
+            // A typed text may outgrow the box, or fit again, without a refresh.
+            guidaCasella(box);
         });
         // Entries are keyed by box number, so a second row with the same box replaces the first,
         // and refresh fills only the later box.
@@ -103,6 +207,7 @@
         label->setGeometry(m_disposizione.legenda(i, label));
         ui::setBackground(label, voce.colore);
         ui::setTextColour(label, voce.testoColore);
+        label->setToolTip(guidaLegenda(voce, legenda, m_model->righe()));
     }
 }
 
@@ -170,8 +275,10 @@
 {
     if (!m_model)
         return;
-    for (const auto &[box, casella] : m_caselle)
+    for (const auto &[box, casella] : m_caselle) {
         ui::mostraTesto(casella, m_model->txtInDat(box));
+        guidaCasella(casella);
+    }
     using P = Calcolatrice::Pulsante;
     for (const P p : {P::Immissione, P::Calcola, P::Modifica, P::Esci})
         if (m_pulsanti[int(p)])
@@ -185,10 +292,16 @@
             m_stato->adjustSize();
             m_stato->setVisible(!m_stato->text().isEmpty());
         }
-    }
-    // The date text is set only when it changed.
-    if (m_data && m_data->text() != m_model->rigaData())
+        // This comes after the sizing: with the width of the last message the new one could seem
+        // cut.
+        m_stato->setToolTip(guidaStato(m_stato, m_model->righe()));
+    }
+    // The date text is set only when it changed. The label keeps its size, so its tooltip changes
+    // only with the text.
+    if (m_data && m_data->text() != m_model->rigaData()) {
         m_data->setText(m_model->rigaData());
+        m_data->setToolTip(tagliato(m_data) ? m_data->text() : QString());
+    }
     // aggiorna runs last, so a view's own controls see the model after the common ones are filled.
     aggiorna();
 }
